Some input tables separate the item number and the values with tabs, as a spreadsheet export does. Reading them works, but editing mixes layouts: an appended item is always written in the fixed-width layout padded with blanks, and deleting item 9 turns a following 10 into a 9 with a stray blank before it.

When the number of the last item is followed by a tab, an appended item should use that item's separators. When a later item's number is followed by a tab, renumbering should put no padding before it. Tables aligned with blanks, and tables without items, must keep today's output.

The reading side already accepts tabs. `Items()` splits the text after the number on runs of blanks and tabs, so a tab-separated item and a blank-aligned item give the same `Values`. The writing side knows one layout only. `Append` hands the number, the formatted values and the remark to `ItemLine`, which right-aligns the number in three places and left-aligns each value in at least 11 characters, whatever the neighbouring items look like.

Take a table whose last item is `#\t3\t10\t0.2`, with `\t` standing for a tab, and append the values 12 and 0.5 without a remark. Today the new line is `#  4  12          0.5`. It still parses, but it no longer lines up with the items above it, and a spreadsheet that splits on tabs sees one single cell. The wanted line is `#\t4\t12\t0.5`.

Removal has a smaller version of the same problem. `RemoveItem` replaces the digits with the lower number and pads that number on the left to the old length. For blank-aligned items this keeps the columns in place. For `#\t10\t0.5` after the removal of item 9 it gives `#\t 9\t0.5`, where the padding only adds a blank inside a cell, because the tab after the number already separates it from the first value.

I first need a rule for when a line counts as tab-separated. I take the separator directly after the item number: the line must be a `#`, optional blanks or tabs, digits, and then a tab. That is narrow on purpose. A tab somewhere in a remark, or between two later values of an otherwise blank-aligned line, does not switch the layout. A line that matches also has its number as the first run of digits, so the place where the number is found and the place where the rule looks always agree.

For appending, the last item is the natural model, since the new line goes directly below it. A vote over all items would be harder to explain, and a mixed table would then get a line unlike its neighbour. If there is no item yet there is no model, so the first item keeps the fixed-width layout even if a heading contains tabs. Guessing a layout from headings would rest on text that this class otherwise leaves alone.

I considered simply joining the fields with single tabs. That fails for tables that use two tabs in one place, either to leave a cell empty or to reach the next tab stop. With the model `#\t1\t12\t\t0.5`, the values 3 and 4 would land in adjacent cells. So I copy the blanks and tabs before each value from the model, which gives `#\t2\t3\t\t4`. Where the new item has more values than the model, the extra ones get a single tab. The text before the number is copied too, so `#1`, `# 1` and `#\t1` each carry on in their own style.

The remark needs the same care. If the model has a semicolon, whatever stands between its last value and the semicolon is reused, including nothing at all. If the model has no remark, I put one tab before the new one. After that comes `; ` and the remark text. With the model `#\t1\t0.00538\t5.79E-5\t; HEA 200`, appending 0.002848 and 1.943e-5 with the remark IPE200 gives `#\t2\t0.002848\t1.943E-5\t; IPE200`. The model's own remark has to be cut off before its separators are collected, otherwise the blank in `HEA 200` would count as one of them.

Copying separators has a limit that I accept. If somebody uses several tabs only to reach a tab stop, a value of very different length can still land one stop off on screen. Correcting that would need the tab width of the reader's editor, which the table does not tell. The number of cells stays right, and that is what a spreadsheet depends on.

In `RemoveItem` I decide per line rather than from the last item, because each later line is renumbered in its own text. For a tab-separated line the width passed to `rightJustified` becomes 0, so 10 turns into a plain 9. The side effect is that a tab-separated table which also right-aligns its numbers loses that alignment inside the number cell: `# 10\t` becomes `# 9\t`. The following columns are still set off by the tab, so I prefer that to keeping a stray blank. Other lines still use the old length as the width and come out as they do now.

The private `ItemLine` is declared in the header, and I want to leave that as it is. The second layout therefore fits best as a function in the unnamed namespace, next to `NumberOf`. It needs the position of the number and not only its value, and `RemoveItem` needs the same match, so I separate finding the number from converting it. The pattern for the separators also becomes shared between `Items()` and the new layout, so that the text copied between two values is exactly what the reader splits on.

The materials and profiles dialogs call `Append` and `RemoveItem` with values, remarks and row numbers, and those calls stay as they are. The new line takes the number `highest + 1` at the same insertion index in both layouts. `ItemLine` itself is unchanged apart from its comment, so a table whose last item has a blank after the number gets the same text as today.

Tests should compare whole lines, since `Items()` hides the difference between the layouts. The useful append cases are a tab-separated table with a remark, one with a double tab between values, one whose last item has no remark while the new one does, and one where the new item has more values than the last. Appending to a blank-aligned table and to an empty one should be pinned to the present text.

For removal, one case should drop item 9 from a tab-separated table with a tenth item and expect `#\t9\t`, and a matching blank-aligned case should still expect the padded 9. A round trip is worth adding as well: after appending to a tab-separated table, `Items().last()` should return the formatted values and the remark.

@@ -3,7 +3,9 @@
  * is kept untouched. Item lines are found afresh on each call by scanning for "#", then parsed
  * into a number, whitespace-separated values and a remark. Edits insert or remove whole lines, so
  * headings and comments keep their places. An appended item takes the highest number plus one, and
- * a removal renumbers the later items in place without reformatting them.
+ * a removal renumbers the later items in place without reformatting them. A new item is aligned
+ * with blanks, unless the last item has a tab after its number: then the separators of that item
+ * are used again.
  */
 #include "TableBlock.h"
 
@@ -11,12 +13,61 @@
 
 namespace {
 
-// The item number: the first run of digits after the "#".
+// What separates the values of an item line.
+const QRegularExpression& Blanks() {
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    return blanks;
+}
+
+// Where the item number stands: the first run of digits after the "#".
+QRegularExpressionMatch NumberIn(const QString& line) {
+    // Matching from position 1 skips the "#".
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    return digits.match(line, 1);
+}
+
+// The item number; a line without digits gives 0.
 int NumberOf(const QString& line) {
-    // Matching from position 1 skips the "#"; a line without digits gives 0.
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch match = digits.match(line, 1);
+    const QRegularExpressionMatch match = NumberIn(line);
     return match.hasMatch() ? match.captured().toInt() : 0;
+}
+
+// Whether a tab follows the item number, as in a table that comes from a spreadsheet. The columns
+// of such a line are kept by its tabs, not by the width of its texts.
+bool IsTabbed(const QString& line) {
+    static const QRegularExpression start(QStringLiteral("^#[ \\t]*\\d+\\t"));
+    return start.match(line).hasMatch();
+}
+
+// An item line with the separators of `model`, which must be a tabbed item line. For example, the
+// model "#<tab>3<tab>10<tab>0.2" and the values 12 and 0.5 give "#<tab>4<tab>12<tab>0.5".
+QString TabbedLine(const QString& model, int number, const QStringList& values,
+                   const QString& remark) {
+    const QRegularExpressionMatch match = NumberIn(model);
+    const qsizetype semicolon = model.indexOf(u';');
+    // The model's values with their separators; its remark is left out, since it has blanks too.
+    const QString body = (semicolon < 0 ? model : model.left(semicolon)).mid(match.capturedEnd());
+    QStringList gaps;
+    // A model without a remark does not show what goes before one, so a single tab is used.
+    QString remarkGap = semicolon < 0 ? QStringLiteral("\t") : QString();
+    QRegularExpressionMatchIterator it = Blanks().globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch gap = it.next();
+        if (gap.capturedEnd() < body.size())
+            gaps << gap.captured();
+        else if (semicolon >= 0)
+            remarkGap = gap.captured();
+    }
+    QString line = model.left(match.capturedStart());
+    line += QString::number(number);
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        // Values beyond those of the model get a single tab.
+        line += gaps.value(k, QStringLiteral("\t"));
+        line += values[k];
+    }
+    if (!remark.isEmpty())
+        line += remarkGap + QStringLiteral("; ") + remark;
+    return line.trimmed();
 }
 
 } // namespace
@@ -48,7 +99,7 @@
         const QRegularExpressionMatch number = digits.match(body);
         if (number.hasMatch())
             body = body.mid(number.capturedEnd());
-        item.Values = body.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+        item.Values = body.split(Blanks(), Qt::SkipEmptyParts);
         items << item;
     }
     return items;
@@ -59,6 +110,7 @@
 }
 
 QString TableBlock::ItemLine(int number, const QStringList& values, const QString& remark) {
+    // The layout aligned with blanks, used unless the last item of the table is tabbed.
     // The number is right-aligned in three places, and each value is left-aligned in at least 11
     // characters, then trailing blanks are trimmed. For example, 4 with the values 12 and 0.5
     // gives "#  4  12          0.5".
@@ -82,7 +134,10 @@
     // With no items yet the new line goes after all lines; otherwise it goes right after the last
     // item, before any lines that follow it.
     const qsizetype at = itemLines.isEmpty() ? lines.size() : itemLines.last() + 1;
-    lines.insert(at, ItemLine(highest + 1, texts, remark));
+    // The last item shows whether the table is kept in tabs; an empty table is not.
+    const bool tabbed = !itemLines.isEmpty() && IsTabbed(lines[itemLines.last()]);
+    lines.insert(at, tabbed ? TabbedLine(lines[itemLines.last()], highest + 1, texts, remark)
+                            : ItemLine(highest + 1, texts, remark));
 }
 
 void TableBlock::RemoveItem(int index) {
@@ -100,13 +155,14 @@
         const int number = NumberOf(lines[line]);
         if (number <= removed)
             continue;
-        static const QRegularExpression digits(QStringLiteral("\\d+"));
-        const QRegularExpressionMatch match = digits.match(lines[line], 1);
+        const QRegularExpressionMatch match = NumberIn(lines[line]);
         const QString renumbered = QString::number(number - 1);
         QString text = lines[line];
-        // Keep the column: pad the shorter number on the left.
+        // Keep the column: pad the shorter number on the left. In a tabbed line the tab after the
+        // number does that, so no blank is put in.
+        const qsizetype width = IsTabbed(text) ? 0 : match.capturedLength();
         text.replace(match.capturedStart(), match.capturedLength(),
-                     renumbered.rightJustified(match.capturedLength()));
+                     renumbered.rightJustified(width));
         lines[line] = text;
     }
 }
